The row check tests compare random fields against the check of the written text, but only ask whether a fault exists. The offset that comes back is dropped, so a finder that returns a later fault, or the wrong character, still passes. For text with emphasis tags, no expected offset is stated anywhere.

The warnings point a shop at one place, so that place needs testing. Both random tests should require it to be the first character with the reported fault. Add fixed offsets for plain and emphasised text, and check that well-formed UTF-8 cut between two reads at any byte counts correctly.

Both random tests treat the finder as a yes or no question. They call fault_at or printed_fault_at, compare the result with field.size(), and set found accordingly. The number itself is discarded as soon as the comparison is made. The ASSERT_EQ after that only compares kinds of fault, so it says nothing about position.

The offset is what a user depends on. The warnings about a row give a line and a column and quote the text there, so an offset that is merely smaller than the length is not good enough. If it points past the first fault, the shop mends one thing, runs the tool again and gets the same complaint about an earlier spot.

Take the field "x\x01x\x01". The right offset for not_xml is 1. A finder that returned 3 would give 3 < 4 under the present lines, found would be not_xml, expected would be not_xml, and the loop would go on. Under the new lines the text before offset 3 is "x\x01x". Its escaped form still holds a control character, so escaped_check returns not_xml, which is not less than not_xml, and the assertion fails. With the right offset 1 the text before is "x", escaped_check returns none, and the assertion holds.

Two conditions together pin the place. The decoded character that comes back in ch must carry the reported fault, and the text before the offset must hold nothing as bad. I take the second from text_check on the escaped prefix and not from another call of the finder, because asking the finder about its own prefix would let a shared mistake confirm itself.

The comparison is "less than" rather than "equal to none" for a reason. The enum orders its faults with the worse ones greater, and the tests look for not_utf8 before not_xml. When a stray byte is reported, an undefined name may well stand before it, and that is correct. When not_xml is reported, there is no bad UTF-8 in the field, so "less than" then means that the prefix is clean.

Cutting a field at the reported offset is safe for this oracle. The offset is the start of a character, so no sequence or reference before it is split. An '&' that begins no reference in the whole field cannot begin one in a shorter text, and a '<' that ends up last in the prefix is escaped. So the prefix does not acquire a fault that the whole field did not have there.

The emphasis test needs one more step, because the prefix may contain tags that printed_fault_at rightly passes over while text_check counts every '<' of a tag as a fault. I cannot simply run printed_check on the prefix either. A field such as "<b>x\x01</b>" is nested as a whole, but its prefix "<b>x" is not, so the tag would count as a fault there. The prefix therefore has its emphasis tags taken out first, recognised by html_emphasis and svg_emphasis.

Taking a tag out entirely would be wrong, since its neighbours would then touch. In "<<b>x" the first '<' is bare and gets escaped, but without the tag the text reads "<x", which looks like markup. Leaving one space per tag gives "< x", which is mended just as the original is. That is why without_emphasis writes a space for each tag.

If the markup is not nested, emphasis tags are faults themselves. The first not_xml place is then at or before the first such tag, so there is no tag in the prefix to replace. The same helper therefore serves both states and the test needs no branch on nested.

I also count how often the place lies past the start of the field. An offset of 0 makes the prefix empty, and an empty prefix passes trivially. Requiring more than 1000 later places in each test keeps the new assertion from becoming hollow if somebody changes a pool. With up to eight pieces per field and several faulty pieces in each pool, that bound should be comfortably met.

Random agreement does not show a reader what the answer should be, so fixed cases are worth having too. The plain table gains a reference to a control character, the encoded U+FFFE, and a euro sign missing its last byte after a bare '&'. For "& \xE2\x82 \xE9" the answer is 2: the ampersand is mended, and the cut sequence comes before the Latin-1 byte.

For emphasis a small table passes nested explicitly. "<b>Sale</b> &nbps;" with nested markup gives 12, just past the tags and the space, while "<b>Sale &nbps;" with the tag left open gives 0, because the tag is then the first fault. The other cases cover an element that is no emphasis, a tspan before a control character, a Latin-1 byte inside an element, and a text with nothing at fault, where the length comes back.

The column half of the place rests on utf8_count. The present cases cut a euro sign only after its second byte, and a two-byte letter after its first. The new test takes one text with two-, three- and four-byte sequences and cuts it at each byte. The first piece must count every character that begins in it, the whole must come to 6, and nothing may be owed at the end. I keep this to well-formed text on purpose, since the existing case of a sequence that is not continued counts its bytes as one character when it is cut there, and that is a separate rule.

The existing assertions stay as they are, and only the way the offset is kept changes around them. What the tests should pin down is the contract: first place, right kind, right count across a cut. I leave the internals of the decoder alone, so a different implementation that keeps the contract passes as well.

@@ -1,7 +1,8 @@
 // row_check_test.cpp - in process: the pieces the warnings about a row rest
 // on. Where a fault lies must agree with the check of the escaped text the
 // receipt holds (a fault named where escaping mends it would send a shop to
-// mend what is fine), and characters are counted as editors count columns.
+// mend what is fine) and be the first of its kind, and characters are counted
+// as editors count columns, also where a read cuts one in two.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// The worst fault left in `text` once it is escaped.
+text_fault escaped_check(const std::string &text)
+{
+    std::string escaped(5 * text.size(), '\0');
+    escaped.resize(escape_text(text.data(), text.size(), escaped.data()));
+    return text_check(escaped.data(), escaped.size());
+}
+
+// `text` with a space for each tag of emphasis, HTML's or SVG's. A space, so
+// that what stood on either side of a tag does not join into markup.
+std::string without_emphasis(const std::string &text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t tag = 0;
+        if (text[i] == '<') {
+            bool end = false;
+            tag = html_emphasis(text.data() + i, text.size() - i, &end);
+            if (tag == 0)
+                tag = svg_emphasis(text.data() + i, text.size() - i).len;
+        }
+        out += tag != 0 ? ' ' : text[i];
+        i += tag != 0 ? tag : 1;
+    }
+    return out;
+}
+
 // Random fields from the bytes that matter to escaping and to UTF-8: the
 // fault fault_at() finds in the text as read is there exactly when
-// text_check() finds one of that kind in the escaped text.
+// text_check() finds one of that kind in the escaped text, and it is the
+// first: the text before it, escaped, holds none as bad.
 TEST(FaultAt, AgreesWithTheCheckOfTheEscapedText)
 {
     const std::vector<std::string> pool = {
@@ -27,6 +57,7 @@
         "\x01", "\x7F",     "\t",  "\r", "\n", "\xC3", "\xA9", "\xC3\xA9", "\xEF\xBF\xBE",
         "\xFF", "\xE2\x82", "\xAC"};
     std::mt19937 gen(20);
+    int past_start = 0;
     int with_fault[3] = {0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
         std::string field;
@@ -38,14 +69,25 @@
         const text_fault expected = text_check(escaped.data(), escaped.size());
         text_char ch;
         text_fault found = text_fault::none;
-        if (fault_at(field.data(), field.size(), text_fault::not_utf8, &ch) < field.size())
+        std::size_t at = fault_at(field.data(), field.size(), text_fault::not_utf8, &ch);
+        if (at < field.size()) {
             found = text_fault::not_utf8;
-        else if (fault_at(field.data(), field.size(), text_fault::not_xml, &ch) < field.size())
-            found = text_fault::not_xml;
+        } else {
+            at = fault_at(field.data(), field.size(), text_fault::not_xml, &ch);
+            if (at < field.size())
+                found = text_fault::not_xml;
+        }
         ASSERT_EQ(found, expected) << "field: " << field << "\nescaped: " << escaped;
+        if (found != text_fault::none) {
+            ASSERT_EQ(ch.fault, found) << "at " << at << " of field: " << field;
+            ASSERT_LT(escaped_check(field.substr(0, at)), found)
+                << "before " << at << " of field: " << field;
+            past_start += at > 0 ? 1 : 0;
+        }
         ++with_fault[static_cast<int>(found)];
     }
-    // The pool gives plenty of each.
+    // The pool gives plenty of each, and of places with text before them.
+    EXPECT_GT(past_start, 1000);
     EXPECT_GT(with_fault[0], 1000);
     EXPECT_GT(with_fault[1], 1000);
     EXPECT_GT(with_fault[2], 1000);
@@ -56,7 +98,8 @@
 // printed_fault_at() finds in the text as read, passing over emphasis, is
 // there exactly when printed_check() finds one of that kind in the text as
 // written: a warning never names a tag of emphasis while another fault
-// stands, nor stays silent about one.
+// stands, nor stays silent about one. And the fault is the first: the text
+// before it, its emphasis aside, holds none as bad.
 TEST(FaultAt, WithEmphasisAgreesWithTheCheckOfTheWrittenText)
 {
     const std::vector<std::string> pool = {"<b>",
@@ -92,6 +135,7 @@
     std::mt19937 gen(35);
     int with_fault[3] = {0, 0, 0};
     int rewritten = 0;
+    int past_start = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string field;
         const int pieces = 1 + static_cast<int>(gen() % 8);
@@ -113,17 +157,28 @@
         const auto at = [&](text_fault f) {
             return printed_fault_at(field.data(), field.size(), nested, f, &ch);
         };
-        if (at(text_fault::not_utf8) < field.size())
+        std::size_t place = at(text_fault::not_utf8);
+        if (place < field.size()) {
             found = text_fault::not_utf8;
-        else if (at(text_fault::not_xml) < field.size())
-            found = text_fault::not_xml;
+        } else {
+            place = at(text_fault::not_xml);
+            if (place < field.size())
+                found = text_fault::not_xml;
+        }
         ASSERT_EQ(found, expected) << "field: " << field << "\nwritten: " << written;
+        if (found != text_fault::none) {
+            ASSERT_EQ(ch.fault, found) << "at " << place << " of field: " << field;
+            ASSERT_LT(escaped_check(without_emphasis(field.substr(0, place))), found)
+                << "before " << place << " of field: " << field;
+            past_start += place > 0 ? 1 : 0;
+        }
         ++with_fault[static_cast<int>(found)];
     }
     EXPECT_GT(with_fault[0], 500);
     EXPECT_GT(with_fault[1], 1000);
     EXPECT_GT(with_fault[2], 1000);
     EXPECT_GT(rewritten, 500);
+    EXPECT_GT(past_start, 1000);
 }
 
 TEST(FaultAt, TheFirstFaultThatEscapingLeaves)
@@ -140,11 +195,37 @@
         {"x]]>y\x01", text_fault::not_xml, 5},             // and the ]]>
         {"<!-- & -->", text_fault::not_xml, 0},            // markup from its <
         {"Caf\xC3\xA9 \xE9", text_fault::not_utf8, 6},
+        {"5 &#1; 6", text_fault::not_xml, 2},            // a control by its number
+        {"a\xEF\xBF\xBE", text_fault::not_xml, 1},       // U+FFFE, well encoded
+        {"& \xE2\x82 \xE9", text_fault::not_utf8, 2},    // a euro sign cut short
         {"fine & dandy", text_fault::not_xml, 12},   // none: the length
     };
     for (const fault_case &c : cases) {
         text_char ch;
         EXPECT_EQ(fault_at(c.text.data(), c.text.size(), c.fault, &ch), c.at) << c.text;
+    }
+}
+
+TEST(FaultAt, TheFirstFaultBesideEmphasis)
+{
+    struct fault_case {
+        std::string text;
+        bool nested;
+        text_fault fault;
+        std::size_t at;
+    };
+    const fault_case cases[] = {
+        {"<b>Sale</b> &nbps;", true, text_fault::not_xml, 12},   // past the tags
+        {"<b>Sale &nbps;", false, text_fault::not_xml, 0},       // a tag left open
+        {"<I>now</i > <big>x</big>", true, text_fault::not_xml, 12},
+        {"<tspan font-weight=\"bold\">x</tspan>\x01", true, text_fault::not_xml, 35},
+        {"<u>Caf\xE9</u>", true, text_fault::not_utf8, 6},
+        {"<s>R&D</s> < 5", true, text_fault::not_xml, 14},   // none: the length
+    };
+    for (const fault_case &c : cases) {
+        text_char ch;
+        EXPECT_EQ(printed_fault_at(c.text.data(), c.text.size(), c.nested, c.fault, &ch), c.at)
+            << c.text;
     }
 }
 
@@ -176,4 +257,22 @@
     }
 }
 
+// Well-formed text cut in two at any byte: a character counts in the piece
+// it begins in, and the whole counts the same wherever the cut is.
+TEST(Utf8Count, TheSameWhereverTheTextIsCut)
+{
+    const std::string text = "\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80";
+    long long begun = 0;   // characters that begin before the cut
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        utf8_tally t{0, 0};
+        utf8_count(text.data(), cut, &t);
+        EXPECT_EQ(t.chars, begun) << "cut at " << cut;
+        utf8_count(text.data() + cut, text.size() - cut, &t);
+        EXPECT_EQ(t.chars, 6) << "cut at " << cut;
+        EXPECT_EQ(t.owed, 0) << "cut at " << cut;
+        if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            ++begun;
+    }
+}
+
 }   // namespace
